The combo box tests leave several promised behaviours of CComboBox unchecked. Nothing verifies that a refused wheel turn really reaches the parent, or that wheel setting values other than 1, 2 and 3 act like 1. Nothing verifies that Enter in the open list behaves like Return, or that Return on the closed box leaves the list shut. Also unchecked are setzeText selecting the first exact match and fuegeEin inserting at an index or appending. Please cover these, using values such as 0 and 7 for the wheel setting, so that a regression in everyday form handling shows up. The existing checks must stay.

The tests pin down the main paths of CComboBox, but the class promises more than they check. A wheel turn that the box does not take is meant to go on to the parent, so that scrolling a form does not change its values. Return and Enter are meant to be equal, setzeText is meant to prefer an exact match over renaming, and fuegeEin has no test at all. If one of these broke, the suite would probably stay green, so I want each of them to have a check that can fail.

The wheel test uses a plain QWidget called rahmen as the parent of linie and box. For mode 3 it checks that drehe returns false and that currentIndex() stays 0. That shows the turn was refused, but not where it went. If the turn were swallowed before it reached rahmen while the event still ended up ignored, both checks would hold and a form around the box would no longer scroll.

To observe the parent I need a widget that sees wheel events and still refuses them. A small QWidget subclass with an overridden wheelEvent does this: it increments drehungen and calls ignore(). The ignore() matters, because drehe reports whether anyone took the turn. If the frame accepted it, the existing EXPECT_FALSE for mode 3 would fail. QSignalSpy is no help here, since wheel events are not signals. An event filter on rahmen would also work, but it needs an extra object for the same information.

I can read the counter once after the mode 3 check instead of after each turn. By then exactly two turns should have been refused: the mode 1 turn without focus and the mode 3 turn. The turns that the box took must not appear in the count. So an expected value of 2 catches both a refused turn that gets lost and a taken turn that is passed on as well. If the box refuses a turn but the parent never receives it, drehungen stays at 0 and the check fails, whereas the present checks would not notice.

The next gap is the setting value. CComboBox treats 1 and every value other than 2 and 3 as "only with focus". I pick 0 and 7, one below and one above the named modes. The value 99999999 is unsuitable, because the configuration variable uses it for "not set" and would answer with its default instead. With 7 and the focus on linie, the turn is refused, the index stays 0 and the frame counts one more turn. With the focus on box, the turn is taken and the index becomes 1.

Each pass of that loop starts with setCurrentIndex(0), because the focused turn of the previous pass leaves the index at 1. Two passes add one refused turn each, so the final count is 4. SCOPED_TRACE names the value in a failure message, since both passes run the same lines. The loop belongs before setze_auf_default(), because the setting is shared by the whole program and has to be back at its default when the test ends.

For the keys, the test sends Return to the closed box and checks only that closeCombo was emitted once. A box that emits the signal and also opens its list would pass. Asking box.view()->isVisible() directly after that key press closes the gap. The check has to come before showPopup(), because the list is meant to be open from then on.

In the open list, the test currently presses Return and checks the second signal, the index 0 and the hidden view. Enter has a different key code, and an implementation that compares only against Qt::Key_Return would get it wrong. QComboBox would then probably take the highlighted row itself. I therefore open the list again on the same box, highlight row 2 and press Qt::Key_Enter. The expected results are a third signal, index 0 and an invisible view. I could wrap both keys in a loop with a fresh box, but that rewrites a working test for little gain, and reopening the list is something every user does anyway.

For setzeText I want a list in which each plausible mistake gives a different result. With the items "a", "B", "b", "b" and the text "b", the correct answer is index 2. A case-insensitive search would stop at index 1, and a search from the end would give index 3. A box that renames its current item instead of searching would stay at index 0 and turn "a" into "b". Checking the index, the first item's text and the count of 4 separates all of these.

For fuegeEin, I append "b" and "d" with -1, then insert "a" at 0 and "c" at 2. The result must be "a", "b", "c", "d". This covers appending to an empty box and to a filled one, inserting at the front and inserting between two items. An implementation that ignored the index would give "b", "d", "a", "c". I leave the current index out of this test, because the class makes no promise about how it moves during insertion.

These additions rest on what CComboBox promises and on the Qt and GoogleTest calls the tests already rely on, so no production code has to change. The opening comment of the test source should also mention the parent, Enter, selecting and inserting, since its present summary would be too narrow. Two things remain deliberately out of scope. I do not check closeCombo for the editable box, because a key press there goes to the line edit first and I would have to confirm how it travels on. I also do not check the object name that the constructor accepts.

@@ -1,4 +1,5 @@
-// The combo box: the wheel by setting and focus, Return closing it with its own signal, showing texts.
+// The combo box: the wheel by setting and focus and the turns left to the parent, Return and Enter
+// closing it with its own signal, showing, selecting and inserting texts.
 #include "ccombobox.h"
 #include "widgeteinstellungen.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A parent that counts the wheel turns reaching it and takes none of them.
+class CZaehlRahmen : public QWidget
+{
+public:
+    int drehungen = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++drehungen;
+        e->ignore();
+    }
+};
 
 // A turn as the window system delivers it: the application hands out focus by the widget's
 // policy first. True when the box or a parent took it.
@@ -31,7 +46,7 @@
 TEST(CComboBox, MausradWirktNachEinstellungUndFokus)
 {
     auto& einstellung = gib_widget_einstellungen().mausrad_in_combobox;
-    QWidget rahmen;
+    CZaehlRahmen rahmen;
     auto* linie = new QLineEdit(&rahmen);
     auto* box = new CComboBox(&rahmen, "box");
     box->addItems({"a", "b", "c"});
@@ -55,6 +70,18 @@
     box->setCurrentIndex(0);
     EXPECT_FALSE(drehe(3, box));
     EXPECT_EQ(box->currentIndex(), 0);
+    // Only the two refused turns, mode 1 without focus and mode 3, went on to the parent.
+    EXPECT_EQ(rahmen.drehungen, 2);
+    // Values without a meaning of their own work like mode 1.
+    for (const unsigned modus : {0u, 7u}) {
+        SCOPED_TRACE(modus);
+        box->setCurrentIndex(0);
+        EXPECT_FALSE(drehe(modus, linie));
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_TRUE(drehe(modus, box));
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+    EXPECT_EQ(rahmen.drehungen, 4);
     // The setting is shared by the whole program, so it goes back to its default for later tests.
     einstellung.setze_auf_default();
 }
@@ -67,11 +94,20 @@
     QSignalSpy signale(&box, &CComboBox::closeCombo);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(signale.count(), 1);
+    // On the closed box the key does not open the list.
+    EXPECT_FALSE(box.view()->isVisible());
     box.showPopup();
     box.view()->setCurrentIndex(box.model()->index(2, 0));
     // Return in the open list closes it and signals, but does not pick the highlighted row 2.
     QTest::keyClick(box.view(), Qt::Key_Return);
     EXPECT_EQ(signale.count(), 2);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_FALSE(box.view()->isVisible());
+    // Enter in the reopened list does the same.
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(2, 0));
+    QTest::keyClick(box.view(), Qt::Key_Enter);
+    EXPECT_EQ(signale.count(), 3);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_FALSE(box.view()->isVisible());
     editierbar.setEditText("neu");
@@ -96,4 +132,31 @@
     EXPECT_EQ(editierbar.count(), 1);
 }
 
+TEST(CComboBox, SetzeTextWaehltErstenGenauenTreffer)
+{
+    CComboBox box;
+    box.addItems({"a", "B", "b", "b"});
+    // "B" differs in case and the last "b" comes later, so index 2 is selected.
+    box.setzeText("b");
+    EXPECT_EQ(box.currentIndex(), 2);
+    // With a match the item that was current before keeps its text.
+    EXPECT_EQ(box.itemText(0), "a");
+    EXPECT_EQ(box.count(), 4);
+}
+
+TEST(CComboBox, FuegeEinAmIndexOderAmEnde)
+{
+    CComboBox box;
+    // -1 appends, to an empty box as well as to a filled one.
+    box.fuegeEin("b", -1);
+    box.fuegeEin("d", -1);
+    box.fuegeEin("a", 0);
+    box.fuegeEin("c", 2);
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(0), "a");
+    EXPECT_EQ(box.itemText(1), "b");
+    EXPECT_EQ(box.itemText(2), "c");
+    EXPECT_EQ(box.itemText(3), "d");
+}
+
 } // namespace
